The text form of a property file is defined line by line, but a line longer than 1023 bytes is currently treated as several lines. A marker or key that falls across a cut is missed, a long ADDITIONAL line ends its tracking record early, and a header line whose line ending falls after a cut looks like a blank line and truncates the header block. Conversion to the binary form then makes the loss permanent. A line should count as one line whatever its length, in every section. Results for files with shorter lines must stay as they are.

The readers in this code depend on ReadLine, which reads at most kPiece bytes, 1023, from a file offset and keeps everything up to the first LF. If those bytes contain no LF, it returns the whole piece, and the next call starts in the middle of the same line. The Line struct does not say whether its text starts a line or continues one, so its users treat every piece as a line.

That has three separate consequences. FindLine tests each piece separately, so a marker or key that lies across byte 1023 of a line is in neither piece and is never found. ReadHeaderBlock ends the block at any text that starts with CR or LF, and a continuation piece can start with either. ParseTracking ends the record at the first text without a key, and the rest of a long value normally contains no key.

The tracking case is the easiest to run into. Suppose a tracking marker is followed by a line made of ADDITIONAL: and 1100 letters x, and then by the line DATE:7. The ADDITIONAL line is 1112 bytes long with its LF. At present, the first piece of 1023 bytes yields the additional text, while the second piece, 88 letters and the LF, holds no key and ends the record. The DATE line is never reached, and the date stays at the 0 that memset put there. When the line is read whole, the loop goes on to DATE:7 and the date becomes 7. The additional text is the same in both cases, because kValueMax already caps a value at 255 characters.

The header case depends on the exact length. Take a header line of 1023 characters plus CR LF, then X-B: 1 with CR LF, then a blank line. The first piece adds 1023 to sum, and the second piece starts with CR, so it passes for a blank line and the block ends at 1023 bytes. With whole lines, sum becomes 1025 plus 8, which is 1033, and the real blank line ends the block. A line of 1022 characters plus CR LF fails today in the same way, because its second piece is a lone LF.

These losses matter beyond a single read. CopyLegacyProperties moves the same properties into a fresh binary store, and the program does this before the first write to an older entry. Whatever the scan misses at that moment is also missing from the converted file.

The smallest remedy would be a larger kPiece, but that only moves the cut to another offset. Another option is a continuation flag in Line, so that the header and tracking loops know when a piece is not a line start. That would repair two loops, but it would not find a marker split across two pieces, which would also need an overlap between pieces. Each reader would then need its own rule for continuations. Making Line mean a whole line fixes all three consequences in one place, and the rules in the loops can stay as they are.

I therefore replace ReadLine with a small LineReader class that holds the PropertyIo, a file offset and one block of 4096 bytes. Next appends from the block to the line's text until it meets an LF, and it fills the block again whenever the block is used up. The block size no longer limits the length of a line. FindLine takes the reader instead of an offset, and after a match the reader stands just past the matching line, which is where the reply-to search, the header loop and the tracking loop all want to continue.

The block also removes a waste in the present code. Every ReadLine call asks for 1023 bytes even when the line is short. Searching a 4000-byte file of 100 lines of 40 bytes for a marker that is absent takes 100 reads with data and one final read that returns nothing. With the reader, the same search takes one read with data and one that returns nothing.

The end of the file and failed reads need care. Today ReadLine returns false for a negative offset, a failed read or zero bytes, and it never produces an empty text. Next keeps that contract. If a read fails or returns nothing after part of a line has been gathered, Next returns that part as the last line, which matches today's behaviour of returning the earlier pieces before stopping. A short read in the middle of the file is harmless, because Next only stops at an LF or when Fill gets no data.

ParseTracking must keep reporting in after the offset of the line that ended the record, since the next search starts there and that line may itself be the next marker. For that reason I keep pos in its loop, advanced from line.next, instead of asking the reader for its position, which is already past the ending line. LineReader itself lives only for the duration of one call. The cursor goes on storing a plain offset in savedPosition, and PropertyCursor needs no change.

The count of tracking markers in ReadTracking has to use the same notion of a line as ParseTracking, otherwise recordTotal and the sections actually found could disagree on a long line. Both go through FindLine with a LineReader, so a long line with a tracking marker near each end counts once, where today it can count twice.

A few results change for long lines beyond the repairs themselves, and they all follow from the same rule. Text that shares a line with a section marker belongs to the marker line, so a reply-to key placed more than 1023 bytes behind the marker without an LF between them is no longer picked up. It was not picked up at shorter distances within one piece either. Likewise, a header line with a marker far along in it now stays out of the block entirely, whereas today its earlier pieces are counted.

The cost is that the text of the longest line is held in memory, where today it is never more than 1023 bytes. For property files I consider that acceptable, since their lines are keys with short values or mail header lines. The field start in Line is only set by ReadLine, and the loops in these regions work from next, so I drop it along with the piece-based reading.

Tests can drive this through a PropertyIo kept in memory. They should pin down the date after a long ADDITIONAL line, the header block with lines of 1022 and 1023 characters before CR LF, and a marker and a reply-to key that each lie across byte 1023. A line that crosses byte 4096 checks the joining of blocks, and a last line without LF checks the end of the file. A PropertyIo that returns only a few bytes per read should give the same results, and so should an ordinary file with short lines under both the present and the changed code.

@@ -1,7 +1,7 @@
 /*
  * Reads the four properties that a line-based text property file can answer, working only through
  * the store's PropertyIo, and copies them into a binary store. ReadLegacyProperty dispatches by id
- * to one reader per property; each reader scans pieces of lines for a section marker, then takes
+ * to one reader per property; each reader scans whole lines for a section marker, then takes
  * values after case-insensitive keys. A read with a cursor keeps its place in the PropertyCursor
  * fields, so one value or list is handed out over several calls. Results follow
  * PropertyStore::Read: a null buffer asks for the size needed, -1 means the buffer is too small,
@@ -30,9 +30,8 @@
 const char kCommandKey[] = "COMMAND:";
 const char kDateKey[] = "DATE:";
 
-// A line longer than kPiece comes back as several pieces, each starting where the previous one
-// ended.
-const uint32_t kPiece = 1023;       // lines are read in pieces of at most this many bytes
+// The file is read in blocks of at most this many bytes; this does not limit the length of a line.
+const uint32_t kBlock = 4096;
 // Caps every value that ValueAfter returns; the reply-to value is then shortened further to
 // kReplyToMax.
 const size_t kValueMax = 255;
@@ -41,29 +40,58 @@
 const int kUserNameMax = 150;
 const int kAdditionalMax = 400;
 
-// One piece of a line: up to kPiece bytes, ending after the first LF when there is one.
+// One whole line of any length, its LF included when there is one.
 struct Line {
     std::string text;
-    int64_t start = 0;
-    // File offset just past this piece, where the next ReadLine starts.
+    // File offset just past this line, where the following line starts.
     int64_t next = 0;
 };
 
-// Reads from pos and keeps bytes up to and including the first LF, or the whole piece when there
-// is none. It returns false for a negative pos, a failed read or end of file (got 0), so it never
-// yields an empty line.
-bool ReadLine(PropertyIo* io, int64_t pos, Line* line)
-{
-    char buf[kPiece];
-    uint32_t got = 0;
-    if (pos < 0 || !io->Read(uint64_t(pos), buf, kPiece, &got) || got == 0) return false;
-    const char* lf = static_cast<const char*>(memchr(buf, '\n', got));
-    const size_t len = lf ? size_t(lf - buf) + 1 : got;
-    line->text.assign(buf, len);
-    line->start = pos;
-    line->next = pos + int64_t(len);
-    return true;
-}
+// Hands out the lines of the file in order, beginning at a given offset. One block usually serves
+// several lines, and a line that crosses blocks is joined again.
+class LineReader {
+public:
+    LineReader(PropertyIo* io, int64_t pos) : io_(io), pos_(pos) {}
+
+    // The next line up to and including its LF. It returns false for a negative offset, a failed
+    // read or end of file, so it never yields an empty line. When the data stops inside a line,
+    // the part read so far is handed out as the last line.
+    bool Next(Line* line)
+    {
+        line->text.clear();
+        while (used_ < filled_ || Fill()) {
+            const char* from = block_ + used_;
+            const uint32_t left = filled_ - used_;
+            const char* lf = static_cast<const char*>(memchr(from, '\n', left));
+            const uint32_t n = lf ? uint32_t(lf - from) + 1 : left;
+            line->text.append(from, n);
+            used_ += n;
+            pos_ += n;
+            if (lf) break;
+        }
+        line->next = pos_;
+        return !line->text.empty();
+    }
+
+private:
+    // Reads the block at pos_; called only when the previous block is used up.
+    bool Fill()
+    {
+        used_ = 0;
+        filled_ = 0;
+        uint32_t got = 0;
+        if (pos_ < 0 || !io_->Read(uint64_t(pos_), block_, kBlock, &got)) return false;
+        filled_ = got;
+        return got != 0;
+    }
+
+    PropertyIo* io_;
+    // File offset of the first byte not handed out yet; it lies at used_ in the block.
+    int64_t pos_;
+    uint32_t used_ = 0;
+    uint32_t filled_ = 0;
+    char block_[kBlock];
+};
 
 // Folds ASCII letters only; other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -95,14 +123,12 @@
     return line.substr(i, e - i);
 }
 
-// The first line at or after pos that holds the text; false when none does.
-bool FindLine(PropertyIo* io, int64_t pos, const char* text, Line* line)
-{
-    // Each piece is tested separately, so only text that lies within one piece is found.
-    while (ReadLine(io, pos, line)) {
+// The next line of the reader that holds the text; false when none does. After a match the reader
+// stands just past that line.
+bool FindLine(LineReader& lines, const char* text, Line* line)
+{
+    while (lines.Next(line))
         if (Holds(line->text, text)) return true;
-        pos = line->next;
-    }
     return false;
 }
 
@@ -155,9 +181,10 @@
 int ReadReplyTo(PropertyStore& s, char* buffer, int length)
 {
     Line line;
-    if (!FindLine(s.io, 0, kLegacyAdditionalMarker, &line)) return 0;
+    LineReader lines(s.io, 0);
+    if (!FindLine(lines, kLegacyAdditionalMarker, &line)) return 0;
     std::string value;
-    if (FindLine(s.io, line.next, kReplyToKey, &line)) value = ValueAfter(line.text, kReplyToKey);
+    if (FindLine(lines, kReplyToKey, &line)) value = ValueAfter(line.text, kReplyToKey);
     if (value.size() > kReplyToMax) value.resize(kReplyToMax);
     if (value.empty()) {
         s.lastError = PropErrMissing;
@@ -187,12 +214,13 @@
         sum = c->recordTotal;
     } else {
         Line line;
-        if (!FindLine(s.io, 0, kLegacyHeaderMarker, &line)) {
+        LineReader lines(s.io, 0);
+        if (!FindLine(lines, kLegacyHeaderMarker, &line)) {
             s.lastError = PropErrMissing;
             return 0;
         }
         start = line.next;
-        for (int64_t pos = start; ReadLine(s.io, pos, &line); pos = line.next) {
+        while (lines.Next(&line)) {
             if (line.text[0] == '\r' || line.text[0] == '\n' || Holds(line.text, kAnyMarker)) break;
             sum += uint32_t(line.text.size());
         }
@@ -238,14 +266,17 @@
 Section ParseTracking(PropertyIo* io, int64_t pos, TrackingRecord* rec, int* recordLength, int64_t* after)
 {
     Line line;
-    if (!FindLine(io, pos, kLegacyTrackingMarker, &line)) {
+    LineReader lines(io, pos);
+    if (!FindLine(lines, kLegacyTrackingMarker, &line)) {
         *after = -1;
         return Section::None;
     }
     // Zeroed first, so a missing DATE or COMMAND reads as 0 and the string list starts empty.
     memset(rec, 0, sizeof *rec);
     bool any = false;
-    for (pos = line.next; ReadLine(io, pos, &line); pos = line.next) {
+    // pos stays at the start of the line being looked at, since the line that ends the record may
+    // be the next marker.
+    for (pos = line.next; lines.Next(&line); pos = line.next) {
         // The key lines may come in any order. A line holding several keys counts for the first in
         // this order, and the first line holding none of them ends the record.
         if (Holds(line.text, kUserNameKey))
@@ -300,8 +331,8 @@
     if (c->savedPosition < 0) {
         Line line;
         c->recordTotal = 0;
-        for (int64_t pos = 0; FindLine(s.io, pos, kLegacyTrackingMarker, &line); pos = line.next)
-            c->recordTotal++;
+        LineReader lines(s.io, 0);
+        while (FindLine(lines, kLegacyTrackingMarker, &line)) c->recordTotal++;
         c->recordCount = 0;
         c->savedPosition = 0;
     }
